The size of a message box is read from `box_` separately in the constructor, in `Place()` and in `OnConfigure()`, although all three must agree. The constructor also buries the settings that centre the box among its other steps, far from the arithmetic in `Place()` that has to match them. Give the box's size and position one source in `BoxWindow`, and make the set-up of its layer surface readable as one step, so that a later change to the geometry cannot leave those places disagreeing. What the compositor is asked for, the box's position and its drawing must stay as they are.

The size of the box has three readers today. The constructor passes `box_.Width()` and `box_.Height()` to `zwlr_layer_surface_v1_set_size`, `Place()` reads each of them twice to build its `Box`, and `OnConfigure()` reads them again for `canvas_.Resize`. The three agree only because each of them happens to spell the same pair of calls. If the box ever gains a margin or a size limit, whoever adds it has to find all three, and missing one gives a surface, a canvas and a reported rectangle that differ.

The position has a similar split. The constructor sets anchor 0 and exclusive zone -1 so that the compositor centres the box on the whole output, and `Place()` works out the same centre by arithmetic, because the compositor does not report a layer surface's position. A comment in the constructor already points at `Place()`, but nothing in `Place()` points back. That link matters, since `wayland_boxes.cpp` uses `Place().Contains(x, y)` to find the box under a point.

I let `Place()` be the single source, because it already returns a `Box` holding both position and size. The constructor and `OnConfigure()` then take `w` and `h` from it, and `box_.Width()` and `box_.Height()` are read once each, into two locals inside `Place()`. Calling `Place()` in the constructor body is safe: it is not virtual, and it depends on `c_` and `box_`, which are both initialised before the body runs. The centre is computed there without being used, which costs two subtractions and two divisions.

The layer surface's requests move into a file-local function, `CreateCentredLayer`, in the anonymous namespace beside the listener. A private member function would be the other obvious home, but it would need a declaration in the class, and the function needs nothing private: the connection, the `wl_surface` and the `Box` are enough. I pass the whole `Box` rather than two integers, so that width and height cannot be swapped at the call. Its comment names `Place()`, and the comment on `Place()` names it in return, so that the two halves of the centring lead to each other.

The constructor keeps the listener and the commit. `kListener` needs `this` as its data, and the bufferless commit belongs to the sequence that leads to the first configure. The listener is now added after the size, anchor, zone and keyboard settings instead of before them. That is harmless: adding a listener sends nothing to the compositor, events reach it only when the queue is dispatched, and no dispatch happens between these calls. The requests themselves keep their order: get the layer surface, then size, anchor, exclusive zone, keyboard interactivity, and finally the commit.

Take a 400 x 200 box on a 1920 x 1080 output. Under the present lines the constructor asks for 400 x 200, `Place()` returns 760, 440, 400, 200, and the canvas is resized to 400 x 200 at the output's scale. Under the new lines `Place()` returns the same four numbers, and the constructor and `OnConfigure()` pass its `w` and `h`, again 400 and 200. A box 401 wide on the same output has 1519 pixels left over, and integer division gives x = 759 both before and after.

The condition in `OnConfigure()` needs no change, so a configure that does not call for a new drawing still leaves the canvas at its size. `Place()` goes on reading `c_.screen` at each call, so a later change of the output's size moves the reported position as it does now. It does not alter `w` and `h`, which come from `box_` alone.

A test should pin down that the size requested for the layer surface, the size of the canvas and the `w` and `h` of `Place()` are equal, and that the 400 x 200 example gives 760, 440. An odd width such as 401 is worth including, because it fixes the rounding. It would also be useful to check that anchor 0, exclusive zone -1 and exclusive keyboard interactivity are requested before the first commit, since those settings now live away from the commit.

@@ -19,6 +19,21 @@
 void Closed(void* data, zwlr_layer_surface_v1*) { static_cast<BoxWindow*>(data)->closed = true; }
 const zwlr_layer_surface_v1_listener kListener = {Configure, Closed};
 
+// A layer surface as large as `place`, which the compositor centres on the pad's output.
+// BoxWindow::Place() reckons the same position by itself, so the anchor and the exclusive zone
+// here must change together with it. The caller adds the listener and commits the surface.
+zwlr_layer_surface_v1* CreateCentredLayer(const Connection& c, wl_surface* surface, const Box& place) {
+    zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
+        c.layer_shell, surface, c.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "keyflick-box");
+    zwlr_layer_surface_v1_set_size(layer, static_cast<uint32_t>(place.w), static_cast<uint32_t>(place.h));
+    zwlr_layer_surface_v1_set_anchor(layer, 0);  // centred
+    // -1 keeps the compositor from moving the box clear of panels, so that it is centred on the
+    // whole output.
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+    return layer;
+}
+
 }  // namespace
 
 // box_ measures its text through measure_ while it is being constructed, so measure_ must stay
@@ -31,15 +46,8 @@
     static unsigned boxes_made = 0;
     id_ = ++boxes_made;
     surface_ = wl_compositor_create_surface(c.compositor);
-    layer_ = zwlr_layer_shell_v1_get_layer_surface(c.layer_shell, surface_, c.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
-                                                   "keyflick-box");
+    layer_ = CreateCentredLayer(c, surface_, Place());
     zwlr_layer_surface_v1_add_listener(layer_, &kListener, this);
-    zwlr_layer_surface_v1_set_size(layer_, static_cast<uint32_t>(box_.Width()), static_cast<uint32_t>(box_.Height()));
-    zwlr_layer_surface_v1_set_anchor(layer_, 0);  // centred
-    // -1 keeps the compositor from moving the box clear of panels, so that it is centred on the
-    // whole output, as Place() reckons.
-    zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     // Committed without a buffer: the layer shell answers this with the first configure, and a
     // buffer may be attached only after that.
     wl_surface_commit(surface_);
@@ -54,11 +62,14 @@
     wl_display_flush(c_.display);
 }
 
+// The one source of the box's size and position: the layer surface and the canvas take their size
+// from it, and CreateCentredLayer asks the compositor for the same centre.
 // Worked out here, as the compositor doesn't tell a layer surface its position: a 400 x 200 box on
 // a 1920 x 1080 output gives 760, 440.
 Box BoxWindow::Place() const {
-    return Box{(c_.screen.width - box_.Width()) / 2, (c_.screen.height - box_.Height()) / 2, box_.Width(),
-               box_.Height()};
+    const int width = box_.Width();
+    const int height = box_.Height();
+    return Box{(c_.screen.width - width) / 2, (c_.screen.height - height) / 2, width, height};
 }
 
 void BoxWindow::OnConfigure(uint32_t serial) {
@@ -66,7 +77,8 @@
     // Drawn at the first configure and after a change of scale; any other configure keeps the
     // drawing and only marks it for another commit.
     if (!configured_ || canvas_.Scale() != c_.screen.scale) {
-        canvas_.Resize(box_.Width(), box_.Height(), c_.screen.scale);
+        const Box place = Place();
+        canvas_.Resize(place.w, place.h, c_.screen.scale);
         Paint();
     }
     configured_ = true;
